The end-to-end tests of the calorie calculator check a calculated result in just one run, the one started from the main menu. The run that starts the program on its own prints an empty mask, so a wrong result there would go unnoticed. Two further cases are untested: printing the same result twice, where the second printout must follow the first in the printer file, and a printer failure with a result on screen, which must stay readable. Please cover these cases with the same input values and expected figures, and keep the existing checks.

The result of the calculation is checked in one place today: seven expectations on rows 11, 12, 14, 20, 21, 23 and 24, written directly into the test that starts from the main menu. The standalone test starts `kalbedar`, waits for row 8 and goes straight to printing with `HOCH` and `ENTER`, without typing a value. It therefore proves that the message appears on row 1, but it says nothing about a mask that holds a result.

That leaves two risks on the standalone path. The first is that the program behaves differently without a parent: the main menu hands its child a screen image through an inherited descriptor, and a program started from the shell gets none. The second is printing. The `datei:` target is documented as appending to a text file of the drive, but a test with one printout cannot distinguish appending from overwriting, because both leave the same file.

I want the new cases to use the figures that are already pinned, not new ones. For 80 kg, 8 hours and an occupation of 150.00 Kcal/Std, the existing expectations give 1200.00 for work, 1920.00 for the basic need and 3120.00 in total, then 80.00 kg normal weight and 72.00 kg ideal weight. Other heights or weights would force me to guess how the program derives the basic need or the ideal weight, and a guess has no place in an expectation. The same input on another start path has a known answer.

The seven row checks therefore move into the fixture as `ergebnis_pruefen`, with their texts unchanged, and the main menu test calls it at the point where they stood. Copying the block into each new test would be the alternative, but then a change to one label would have to be made three times. The checks that row 25 is empty and that the cursor is hidden stay in the main menu test. They describe the state of the mask after input, and I do not want to demand them after a printer failure, where only the result matters.

The failure test calls the helper twice, before and after the printing attempt, and an `EXPECT_EQ` inside a helper reports only the helper's line. For this reason `ergebnis_pruefen` takes a short text and passes it to `SCOPED_TRACE`, so that a failure says whether the result was wrong from the start or was damaged by the printing.

Input gets its own helper, `ausfuellen`, which types name, sex, height, weight, hours and occupation from row 2 down to row 7. After each value it waits until that value shows in its row, and it waits for the occupation menu before moving inside it. I leave the main menu test's own typing as it is. That test should keep its explicit steps, and folding it into a helper would either lose detail there or burden the other tests with it.

`ausfuellen` uses `ASSERT_TRUE`, which in a helper returns only from the helper itself. If the callers ignored that, a value that never appears would be followed by a row of misleading failures about the result. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. The helper ends with `warte_auf_ruhe`, so the result rows are read only when the output has settled.

The repeated printout works as follows. After the first `ENTER` on row 8 the test waits for a form feed in the file, waits for quiet, and keeps the content as `erster`. It checks that `erster` begins with the line for SCHMIDT, so that an unrelated file cannot pass. Then a second `ENTER` is sent. The bar should still be on row 8, because printing is an action of the mask and not a movement; the existing standalone test already relies on this when it goes on after a failed printout.

The second wait looks for a form feed from position `erster.size()` onwards, and the final check is that the file equals `erster + erster`. Suppose the second printout overwrote the first. The file would again hold exactly `erster`, the search would start at its end and find nothing, and the wait would run out after its default of 5000 ms and fail. With a single printout, as in the present tests, the same fault passes. The equality also catches a second printout with lost values or stray bytes between the two.

The failure case uses the same unreachable device as the existing test, a path below the folder `gibt-es-nicht`. With the present input, an empty mask, a program that wiped the result rows together with its message would pass, since there is nothing to wipe. With SCHMIDT entered, row 14 must still read 3120.00 Kcal/Tag and row 24 must still show 8.00 kg after `Druckerfehler` appears on row 1. That is what a user needs in this situation: the printer is gone, and the screen is the one place left to read the result from.

I do not check an exit code in either new test. The existing expectations fix 0 for leaving the main menu and 1 for Esc in the occupation menu, but neither tells me what the mask returns when it is left with Esc after a standalone start. That probably is 0, and it still has to be confirmed before a test claims it. `PTY_SITZUNG` kills a program that is still running in its destructor, so both tests can simply end with the mask open.

The path of the standalone program is now needed three times, so it gets a constant `KALBEDAR` next to `HAUPTPRG`, and the existing standalone test uses it with the same value. The comment at the top of the file names only the run from the main menu, so it has to mention the standalone runs as well. No program code changes, and the figures and texts expected today remain the ones expected afterwards.

@@ -1,6 +1,8 @@
 // End to end: the calorie calculator started from the main menu on a
 // pseudo-terminal, values typed as a user would, the result read back from
 // the screen and from the printer file, and Esc back to the main menu.
+// Started on its own: the same result, a second printout behind the first,
+// and a printer that cannot be reached.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +17,7 @@
 namespace {
 
 const std::string HAUPTPRG = BIN_DIR "/hauptprg";
+const std::string KALBEDAR = BIN_DIR "/kalbedar";
 
 struct E2E_KALBEDAR : ::testing::Test {
   TEMP_LAUFWERK laufwerk;
@@ -24,6 +27,45 @@
     return {{"KOSTILO_LAUFWERK", laufwerk.pfad()}, {"KOSTILO_DRUCKER", "datei:C:\\DRUCK.TXT"}};
   }
   std::string druck() const { return DATEI_INHALT(laufwerk.pfad() + "/DRUCK.TXT"); }
+
+  // Fills a fresh mask from row 2 down to row 7, where the bar then stands.
+  // Each value must show in its row before the next one is typed.
+  static void ausfuellen(PTY_SITZUNG& s) {
+    s.tippe({"s", "c", "h", "m", "i", "d", "t", PTY_TASTE::ENTER});
+    ASSERT_TRUE(s.warte_auf_zeile(2, ": SCHMIDT")) << s.bildschirm();
+    s.tippe({PTY_TASTE::RUNTER, "m"});
+    ASSERT_TRUE(s.warte_auf_zeile(3, ": MÄNNLICH")) << s.bildschirm();
+    s.tippe({PTY_TASTE::RUNTER, PTY_TASTE::ENTER, "1", "8", "0", PTY_TASTE::ENTER});
+    ASSERT_TRUE(s.warte_auf_zeile(4, "   180.00")) << s.bildschirm();
+    s.tippe({PTY_TASTE::RUNTER, "8", "0", PTY_TASTE::ENTER});
+    ASSERT_TRUE(s.warte_auf_zeile(5, "    80.00")) << s.bildschirm();
+    s.tippe({PTY_TASTE::RUNTER, "8", PTY_TASTE::ENTER});
+    ASSERT_TRUE(s.warte_auf_zeile(6, "      8.00 Std.")) << s.bildschirm();
+    s.tippe({PTY_TASTE::RUNTER, PTY_TASTE::ENTER});
+    ASSERT_TRUE(s.warte_auf_text("[     Beruf angeben     ]")) << s.bildschirm();
+    s.tippe({PTY_TASTE::RUNTER, PTY_TASTE::RUNTER, PTY_TASTE::ENTER});
+    ASSERT_TRUE(s.warte_auf_zeile(7, "   150.00 Kcal/Std")) << s.bildschirm();
+    ASSERT_TRUE(s.warte_auf_ruhe());
+  }
+
+  // The result for these values; wann tells in a failure which check it was.
+  static void ergebnis_pruefen(const PTY_SITZUNG& s, const char* wann) {
+    SCOPED_TRACE(wann);
+    EXPECT_EQ(s.zeile_getrimmt(11),
+              " Energieverbrauch bei der Arbeit :    150.00 Kcal/Std ergibt   1200.00 Kcal/Tag");
+    EXPECT_EQ(s.zeile_getrimmt(12),
+              " Energieverbrauch für Herzschlag-/Atmung-/Verdauung u.s.w.     1920.00 Kcal/Tag");
+    EXPECT_EQ(s.zeile_getrimmt(14),
+              " Gesamtenergiebedarf (ohne Freizeit)                           3120.00 Kcal/Tag");
+    EXPECT_EQ(s.zeile_getrimmt(20),
+              " Normalgewicht für SCHMIDT beträgt                               80.00 kg");
+    EXPECT_EQ(s.zeile_getrimmt(21),
+              " Idealgewicht  für SCHMIDT beträgt                               72.00 kg");
+    EXPECT_EQ(s.zeile_getrimmt(23),
+              " Daraus ergibt sich ein Übergewicht von      0.00 kg zum Normalgewicht");
+    EXPECT_EQ(s.zeile_getrimmt(24),
+              " und es ergibt sich ein Übergewicht von      8.00 kg zum Idealgewicht");
+  }
 };
 
 TEST_F(E2E_KALBEDAR, VomHauptmenueRechnenDruckenUndZurueck) {
@@ -67,20 +109,7 @@
   ASSERT_TRUE(s.warte_auf_zeile(7, "   150.00 Kcal/Std")) << s.bildschirm();
   ASSERT_TRUE(s.warte_auf_ruhe());
 
-  EXPECT_EQ(s.zeile_getrimmt(11),
-            " Energieverbrauch bei der Arbeit :    150.00 Kcal/Std ergibt   1200.00 Kcal/Tag");
-  EXPECT_EQ(s.zeile_getrimmt(12),
-            " Energieverbrauch für Herzschlag-/Atmung-/Verdauung u.s.w.     1920.00 Kcal/Tag");
-  EXPECT_EQ(s.zeile_getrimmt(14),
-            " Gesamtenergiebedarf (ohne Freizeit)                           3120.00 Kcal/Tag");
-  EXPECT_EQ(s.zeile_getrimmt(20),
-            " Normalgewicht für SCHMIDT beträgt                               80.00 kg");
-  EXPECT_EQ(s.zeile_getrimmt(21),
-            " Idealgewicht  für SCHMIDT beträgt                               72.00 kg");
-  EXPECT_EQ(s.zeile_getrimmt(23),
-            " Daraus ergibt sich ein Übergewicht von      0.00 kg zum Normalgewicht");
-  EXPECT_EQ(s.zeile_getrimmt(24),
-            " und es ergibt sich ein Übergewicht von      8.00 kg zum Idealgewicht");
+  ergebnis_pruefen(s, "vom Hauptmenü aus");
   EXPECT_EQ(s.zeile_getrimmt(25), "");
   EXPECT_FALSE(s.cursor_sichtbar());
 
@@ -111,12 +140,49 @@
   EXPECT_EQ(s.warte_auf_ende(), 0);
 }
 
+// Started on its own: the same result, and a second printout goes behind the
+// first in the printer file.
+TEST_F(E2E_KALBEDAR, AlleinGestartetZweimalDrucken) {
+  PTY_SITZUNG s({KALBEDAR}, env(), laufwerk.pfad());
+  ASSERT_TRUE(s.warte_auf_zeile(8, " Ergebnis drucken")) << s.bildschirm();
+  ASSERT_NO_FATAL_FAILURE(ausfuellen(s));
+  ergebnis_pruefen(s, "allein gestartet");
+
+  s.tippe({PTY_TASTE::RUNTER, PTY_TASTE::ENTER});
+  ASSERT_TRUE(s.warte_bis([&] { return druck().find('\f') != std::string::npos; }))
+      << s.bildschirm();
+  ASSERT_TRUE(s.warte_auf_ruhe());
+  const std::string erster = druck();
+  EXPECT_EQ(erster.rfind(" Person                          : SCHMIDT\r\n", 0), 0u) << erster;
+
+  // The bar still stands on row 8: Enter prints again.
+  s.sende(PTY_TASTE::ENTER);
+  ASSERT_TRUE(s.warte_bis([&] { return druck().find('\f', erster.size()) != std::string::npos; }))
+      << s.bildschirm();
+  ASSERT_TRUE(s.warte_auf_ruhe());
+  EXPECT_EQ(druck(), erster + erster);
+}
+
+// A printout that fails leaves the result on the screen below the message.
+TEST_F(E2E_KALBEDAR, DruckerfehlerLaesstErgebnisStehen) {
+  PTY_UMGEBUNG u = env();
+  u["KOSTILO_DRUCKER"] = "roh:" + laufwerk.pfad() + "/gibt-es-nicht/lp0";
+  PTY_SITZUNG s({KALBEDAR}, u, laufwerk.pfad());
+  ASSERT_TRUE(s.warte_auf_zeile(8, " Ergebnis drucken")) << s.bildschirm();
+  ASSERT_NO_FATAL_FAILURE(ausfuellen(s));
+  ergebnis_pruefen(s, "vor dem Druckversuch");
+  s.tippe({PTY_TASTE::RUNTER, PTY_TASTE::ENTER});
+  ASSERT_TRUE(s.warte_auf_zeile(1, " Druckerfehler")) << s.bildschirm();
+  ASSERT_TRUE(s.warte_auf_ruhe());
+  ergebnis_pruefen(s, "nach dem Druckerfehler");
+}
+
 // Started on its own: a printer that cannot be reached gives the message on
 // row 1 above the mask, and Esc in the occupation menu ends with exit code 1.
 TEST_F(E2E_KALBEDAR, DruckerfehlerUndEscImBerufsmenue) {
   PTY_UMGEBUNG u = env();
   u["KOSTILO_DRUCKER"] = "roh:" + laufwerk.pfad() + "/gibt-es-nicht/lp0";
-  PTY_SITZUNG s({BIN_DIR "/kalbedar"}, u, laufwerk.pfad());
+  PTY_SITZUNG s({KALBEDAR}, u, laufwerk.pfad());
   ASSERT_TRUE(s.warte_auf_zeile(8, " Ergebnis drucken")) << s.bildschirm();
   s.tippe({PTY_TASTE::HOCH, PTY_TASTE::ENTER});
   ASSERT_TRUE(s.warte_auf_zeile(1, " Druckerfehler")) << s.bildschirm();
